The check of the dashboard's hint links can judge the wrong list request. After the click, the test takes any new request for the list as the hint's and then reads whichever one the server saw last. Requests run on parallel connections, so a request that still carries the search can satisfy the wait or arrive last, and the test then fails although the app behaves correctly. The test should judge the requests that carry a hint, and should confirm that none was sent before the click. The plain "Technik" link should be held to sending no hint.

The final part of `filterSprung` has to show that a hint link asks the server for a list with the hint alone: the right `hinweis`, no `q`, and `seite` equal to 1. At present it gets there in two steps. It stores the number of list requests in `vorher` before the click, waits until `listenAnfragen()` exceeds that number, and then reads the query that `letzteListe()` returns.

Neither step identifies the request that belongs to the link. The count rises for any GET on `/api/v1/material`, whatever its query says. `letzteListe()` overwrites `q` on every match, so it returns the latest arrival in the log. The comment above `suchteNach` already states why that is unsafe: requests run on parallel connections, so the one being looked for need not be the last that the server saw. The wait for the search respects this rule, but the check of the hint does not.

Take the row with the hint `pruefung`. Suppose the log holds two list requests before the click, the first list and the search for "Kabel", so `vorher` is 2. If the page asks once more for "Kabel" while it comes back into view, and that request reaches the server before the hint's, the count becomes 3 and the wait ends. `letzteListe()` then returns the query with `q` set to "Kabel", and the comparison of `hinweis` sees an empty string instead of `pruefung`. With the new lines, `hinweisListen()` is still empty at that moment, so the wait goes on until the request with `hinweis=pruefung` is in the log, and the three checks run on that query.

The opposite order causes the same trouble. If the hint's request arrives third and a late "Kabel" request fourth, before the test reads the log, `letzteListe()` again returns the wrong one. `hinweisListen()` returns one entry in that case, because it leaves out requests without a hint. Whether the material page really starts a second search request on its return depends on its own code and still has to be checked, but the test should not rest on that detail in either case.

I considered keeping the count and only changing the wait, so that it looks for a request with the expected hint. That would repair the wait, but `letzteListe()` could still return a later request. Reading only the requests after position `vorher` does not help either, since a late search request lands there as well. What tells the requests apart is their query, so the selection has to use the query.

I let the helper accept any non-empty `hinweis`, not only the expected one. If the link for `knapp` sent `pruefung` by mistake, a wait for the exact value would simply run out and say little. With the wider selection, the comparison inside the loop fails and shows both values. The loop also looks at every hint request in the log at that time. If the app first sent the hint together with `q=Kabel` and then a clean request, the present lines could read the clean one and pass. The new lines reject the first one.

Dropping `vorher` must not lose the guarantee that the request follows from the click. I therefore verify just before `klicke(verweis)` that `hinweisListen()` is empty. Every row builds its own `WegShell` with its own server, so no hint can come from an earlier row. A hint request found afterwards must then have reached the server after that check, which is a firmer statement than a larger count.

The row for the plain link returns early today, with the remark that no new request is needed. That stays true, and I do not demand a request there. It can still state something about the log, though: no list request so far carried a hint. This check cannot catch a request that is still on its way when the test ends, so it adds to the check of the filter read from `materialFilterProvider` and does not replace it. It costs no extra waiting.

Once the count no longer marks a point in time, its only remaining use is the question whether the page has asked for its first list before the test types. A yes or no answers that, so `listeAngefragt()` takes the place of `listenAnfragen()` and uses `anfragenNach`, which `FakeServer` already offers for one path. It also removes the temptation to compare counts again later. The condition itself stays the same: at least one list request, and a visible search field.

An arrival order cannot be forced from here, because the server logs a request before it answers, so delaying an answer does not delay the log entry. I therefore add no separate case for the race. What the test pins down is the content of the hint requests, their absence before the click, and their absence for the plain link. All helpers involved live in this test's anonymous namespace, so no other code is affected.

@@ -30,15 +30,17 @@
         server.route("GET", "/api/v1/kategorien", FakeServer::Antwort::json(R"({"kategorien":[]})"));
         server.route("GET", "/api/v1/technik/stand", FakeServer::Antwort::json(R"({"rechte":{}})"));
     }
-    // The query of the last list request.
-    QUrlQuery letzteListe() const
+    // The queries of the list requests that carried a hint, in the order the server saw them. A
+    // request for the search can still arrive before or after them, so the checks of a hint read
+    // these and not the last list request.
+    QList<QUrlQuery> hinweisListen() const
     {
-        QUrlQuery q;
+        QList<QUrlQuery> listen;
         for (const auto &a : server.anfragen()) {
-            if (a.pfad == u"/api/v1/material")
-                q = a.query;
+            if (a.pfad == u"/api/v1/material" && !a.query.queryItemValue(QStringLiteral("hinweis")).isEmpty())
+                listen.append(a.query);
         }
-        return q;
+        return listen;
     }
     // Whether a list request searched for this text. Requests run on parallel connections, so the
     // searched one need not be the last the server saw.
@@ -50,12 +52,11 @@
         }
         return false;
     }
-    int listenAnfragen() const
+    // Whether the page has asked for a list at all. Which request came is for the two above: a
+    // count of them would not tell.
+    bool listeAngefragt() const
     {
-        int n = 0;
-        for (const auto &a : server.anfragen())
-            n += a.pfad == u"/api/v1/material" ? 1 : 0;
-        return n;
+        return !server.anfragenNach(QStringLiteral("/api/v1/material")).isEmpty();
     }
     QString ziel() { return zielText(stand().aktuell); }
 };
@@ -92,7 +93,7 @@
             return feld && (suchzeile = feld->findChild<QLineEdit *>()) != nullptr;
         }));
         // Type only once the page has asked for its first list, so the search is a change of it.
-        QVERIFY(warteBis([&] { return u.listenAnfragen() > 0 && suchzeile->isVisible(); }));
+        QVERIFY(warteBis([&] { return u.listeAngefragt() && suchzeile->isVisible(); }));
         suchzeile->setFocus();
         QTest::keyClicks(suchzeile, QStringLiteral("Kabel"));
         u.uhr.vorspulen(350);
@@ -101,7 +102,8 @@
         u.nav().geheZu(Bereich::uebersicht);
         Verweis *verweis = nullptr;
         QVERIFY(warteBis([&] { return (verweis = finde<Verweis>(link, u.shell.get())) != nullptr; }));
-        const int vorher = u.listenAnfragen();
+        // No hint so far: one that the server sees from here on comes from the click.
+        QVERIFY(u.hinweisListen().isEmpty());
         klicke(verweis);
         QVERIFY(warteBis([&] { return u.ziel() == u"BereichZiel(Technik)"; }));
         const material::MaterialFilter filter = u.container.read(material::materialFilterProvider);
@@ -111,13 +113,19 @@
             QWidget *feld = finde(QStringLiteral("filter-suche"), u.shell.get());
             return feld && feld->findChild<QLineEdit *>()->text() == suche;
         }));
-        if (hinweis.isEmpty())
-            return; // the list as it was, no new request needed
-        QVERIFY(warteBis([&] { return u.listenAnfragen() > vorher; }));
-        const QUrlQuery q = u.letzteListe();
-        QCOMPARE(q.queryItemValue(QStringLiteral("hinweis")), hinweis);
-        QVERIFY(!q.hasQueryItem(QStringLiteral("q")));
-        QCOMPARE(q.queryItemValue(QStringLiteral("seite")), "1");
+        if (hinweis.isEmpty()) {
+            // The list as it was: no new request needed, and none so far carried a hint.
+            QVERIFY(u.hinweisListen().isEmpty());
+            return;
+        }
+        // Wait for a request with a hint, whatever other list requests arrive around it.
+        QVERIFY(warteBis([&] { return !u.hinweisListen().isEmpty(); }));
+        const QList<QUrlQuery> listen = u.hinweisListen();
+        for (const QUrlQuery &q : listen) {
+            QCOMPARE(q.queryItemValue(QStringLiteral("hinweis")), hinweis);
+            QVERIFY(!q.hasQueryItem(QStringLiteral("q")));
+            QCOMPARE(q.queryItemValue(QStringLiteral("seite")), "1");
+        }
     }
 };
 
